The tests against the real telnetd check the terminal size only once, as it stands when the call begins. A user resizes the window while connected, or gets a size only after connecting, and the host's programs then lay out their screens by what the driver sends. We want tests against the real host showing that it learns a size changed during the call, including a return to an earlier size, and a size first given after the call is up. A resize in the middle of a typed line must also leave that line intact.

The size test we have, HostSeesTerminalTypeAndSize, gives the session "Termsize 100 30" before it connects. Its host program polls stty size while the answer is '0 0', for at most 100 rounds of 0.05 seconds, prints one line with TERM and the size, and then blocks in read. The test therefore pins down the opening negotiation, and nothing the driver does about the size afterwards can show up in it.

The driver promises more than that. Its interface says that a changed Termsize goes to the host at once while NAWS is on, and that a host that asked for the option before the session had a size is offered it later. Both depend on the other end accepting what it is sent at an unusual moment, so a real telnetd is the right partner for checking them.

The first thing I need is a host program that keeps watching. kSizeHost prints "watching", then loops on stty size and prints a line whenever the size differs from the one it told last. That value starts as '0 0', so the period before any size arrives produces no output and the start-up race that the existing test works around does no harm here. The size is read once per round into a variable, so the comparison and the printed line cannot disagree.

The loop condition is the stty call itself. When the terminal goes away, stty should fail and the script ends, so a test that stops early should not leave a shell polling forever. I prefer this to a round counter like the one in the existing script, because a counter would also limit how long a slow machine may take between two resizes.

The fixture's call() is tied to the echo program and to 100 by 30. I give it two parameters, the script and the size, with those values as defaults, so a plain call() behaves as before. An empty size skips the Termsize command altogether, which is how a test gets a session whose size is not yet known. A separate connecting helper for each case would repeat the same activation and connection steps again.

HostSeesTerminalTypeAndSize already repeats those steps by hand, only because call() cannot take another script. With the parameter in place it can pass its own script to call(). Its expected text, "term=vt220 size=30 100\r\n", stays as it is, and it additionally waits for link state 2 like the others, which a successful connection reaches anyway.

Waiting for the new size has a trap. receiveUntil searches everything received since the test began, not just the latest bytes. If a test goes from 100 by 30 to 132 by 43 and back, a search for "size=30 100\r\n" succeeds at once on the very first report, and the return to the old size is never really checked. Clearing got between steps would avoid that, but it would also throw away the evidence of stray or repeated lines.

So the fixture keeps the whole expected text in told, which starts as "watching\r\n", and resize() appends the next line to it and waits for the complete text. At the end the tests compare got with told exactly. That catches a size reported out of order, an extra size in between, or a command byte that leaks into the data. Since resize() uses fatal assertions inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that one missing report does not lead to several 30-second waits in a row.

A concrete run makes the difference clear. With today's size test, sending "Termsize 132 43" after the first line would change nothing in the output, because the script is already sitting in read. With kSizeHost, the text grows from "watching\r\nsize=30 100\r\n" by "size=43 132\r\n". The order is swapped because Termsize takes columns first while stty prints rows first, and resize() builds both strings from the same two numbers. The following steps add "size=24 80\r\n" and then a second "size=30 100\r\n".

For the late size, call(kSizeHost, "") connects without a Termsize command, and the test waits for "watching\r\n" before it sets 90 by 25. The expected text then becomes "watching\r\nsize=25 90\r\n". It does not matter whether telnetd's request for the size has already been refused or is still on its way when the command runs, since either order should end with the same report. I then change the size once more, to 132 by 43, to show that the option stays on after such a late start and is not used for a single message only.

The last case concerns the data stream instead of the size. With the echo program the test types "hello ", sets 80 by 24, and types "there\r". The size message should travel between the two halves, and the host must still read one line and answer "echo: hello there\r\n". I also check that each received byte is below 0x80, as no telnet command byte belongs in that text. I do not compare the full text there, because it also holds the terminal's own echo of the typed characters, which is not what this case is about.

I leave out sizes that the driver refuses, since those never reach the host and need no telnetd to test. What does have to follow is the wording of the comments: the one above call() currently describes collecting text up to a marker, which is the job of receiveUntil, so each helper should get its own description. The opening comment should also say that the host follows the window size through the call.

@@ -1,6 +1,7 @@
 // The Telnet driver against a real Telnet host (telnetd on 127.0.0.1): the greeting arrives
 // without a command byte, typed text comes back, a host that ends the call ends it cleanly,
-// and ZMODEM (the engine's, through zt-xfer) goes both ways intact.
+// the host follows the session's window size through the call, and ZMODEM (the engine's,
+// through zt-xfer) goes both ways intact.
 #include <random>
 
 #include "program_harness.h"
@@ -19,19 +20,33 @@
     "  echo \"echo: $line\"\n"
     "done\n";
 
+// A host program that tells the terminal's size: once there is one, and again after a change.
+// It ends when the terminal is gone.
+const char* kSizeHost =
+    "echo watching\n"
+    "told='0 0'\n"
+    "while size=$(stty size); do\n"
+    "  [ \"$size\" != \"$told\" ] && { echo \"size=$size\"; told=$size; }\n"
+    "  sleep 0.05\n"
+    "done\n";
+
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 class Telnetd : public Telnet {
  protected:
-  // Connects the driver to the host and collects what arrives until `until` is in it.
-  void call() {
-    ASSERT_TRUE(host.start(kEchoHost));
+  // Starts the host with `script` and connects the driver to it. `termsize` ("COLS ROWS") is
+  // the window size known beforehand; an empty one leaves the session without a size.
+  void call(const std::string& script = kEchoHost, const std::string& termsize = "100 30") {
+    ASSERT_TRUE(host.start(script));
     ASSERT_EQ(cmd("Ttype 113"), 0);
-    ASSERT_EQ(cmd("Termsize 100 30"), 0);
+    if (!termsize.empty()) {
+      ASSERT_EQ(cmd("Termsize " + termsize), 0);
+    }
     ASSERT_EQ(PortActivate(dev, "Telnet"), 0);
     ASSERT_EQ(connectHost("127.0.0.1 " + std::to_string(host.port)), 0);
     ASSERT_TRUE(port.waitLinkState(2));
   }
+  // Collects what arrives until `until` is in all that came since the test began.
   bool receiveUntil(const std::string& until, int timeoutMs = 30000) {
     return pumpUntil(
         [&] {
@@ -41,8 +56,17 @@
         timeoutMs);
   }
   void type(const std::string& s) { ASSERT_EQ(send(Bytes(s.begin(), s.end())), 0); }
+  // Changes the window size during a call to kSizeHost and waits until the host has told it.
+  // The wait is for the whole text so far: the line alone may be there from an earlier time
+  // the window had this size.
+  void resize(int cols, int rows) {
+    told += "size=" + std::to_string(rows) + " " + std::to_string(cols) + "\r\n";
+    ASSERT_EQ(cmd("Termsize " + std::to_string(cols) + " " + std::to_string(rows)), 0);
+    ASSERT_TRUE(receiveUntil(told)) << asText(got);
+  }
   TelnetdHost host;
   Bytes got;
+  std::string told = "watching\r\n";  // all that kSizeHost is expected to have written
 };
 
 TEST_F(Telnetd, GreetingEchoAndTheHostsHangUp) {
@@ -67,15 +91,43 @@
 // may start its program before it has applied the size that came with the answer to its DO
 // NAWS, so the program gives the size a moment to arrive.
 TEST_F(Telnetd, HostSeesTerminalTypeAndSize) {
-  ASSERT_TRUE(host.start(
+  call(
       "i=0; while [ \"$(stty size)\" = '0 0' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "echo \"term=$TERM size=$(stty size)\"\nread -r line\n"));
-  ASSERT_EQ(cmd("Ttype 113"), 0);
-  ASSERT_EQ(cmd("Termsize 100 30"), 0);
-  ASSERT_EQ(PortActivate(dev, "Telnet"), 0);
-  ASSERT_EQ(connectHost("127.0.0.1 " + std::to_string(host.port)), 0);
+      "echo \"term=$TERM size=$(stty size)\"\nread -r line\n");
   ASSERT_TRUE(receiveUntil("\r\n")) << asText(got);
   EXPECT_EQ(asText(got), "term=vt220 size=30 100\r\n");
+}
+
+// A size changed during the call reaches the host, also when it goes back to the first one.
+TEST_F(Telnetd, HostFollowsTheWindowSize) {
+  call(kSizeHost);
+  told += "size=30 100\r\n";
+  ASSERT_TRUE(receiveUntil(told)) << asText(got);
+  ASSERT_NO_FATAL_FAILURE(resize(132, 43));
+  ASSERT_NO_FATAL_FAILURE(resize(80, 24));
+  ASSERT_NO_FATAL_FAILURE(resize(100, 30));
+  EXPECT_EQ(asText(got), told);
+}
+
+// A session that connects without a size gives the host one as soon as it has it, and the
+// changes after that.
+TEST_F(Telnetd, HostGetsASizeGivenLate) {
+  call(kSizeHost, "");
+  ASSERT_TRUE(receiveUntil(told)) << asText(got);
+  ASSERT_NO_FATAL_FAILURE(resize(90, 25));
+  ASSERT_NO_FATAL_FAILURE(resize(132, 43));
+  EXPECT_EQ(asText(got), told);
+}
+
+// A size sent between the two halves of a typed line does not get into the text.
+TEST_F(Telnetd, ResizeLeavesTypedTextAlone) {
+  call();
+  ASSERT_TRUE(receiveUntil("Greetings from the test host\r\n")) << asText(got);
+  type("hello ");
+  ASSERT_EQ(cmd("Termsize 80 24"), 0);
+  type("there\r");
+  ASSERT_TRUE(receiveUntil("echo: hello there\r\n")) << asText(got);
+  for (uint8_t b : got) EXPECT_LT(b, 0x80) << "a byte that is no text: " << int(b);
 }
 
 // ZMODEM through the real host, both ways, with sz and rz behind telnetd on a raw terminal.
